With pacing on, an answer the modem sends after a quiet spell leaves too fast. The silence before the answer is credited as line time, so up to about 20 ms worth of bytes goes out in one burst that a real line could not carry. Paced answers should leave at the line's own rate, counted from the moment they are due, and catch up only when the modem itself runs late. The receiving side's line time, its idle count and unpaced sending must stay as they are. The timing rules of both directions should also sit together instead of being spread through the main loop.

The loop keeps the line's time in loose locals. `line_free` says when the line has carried what the modem took, `out_free` does the same for what it sent, `waited` remembers that the last read found nothing, and `idle` adds up the silence. Each is set in one part of `RunSim` and read in others, so the rule for either direction has to be pieced together from several places.

Reading those places side by side shows that the two directions do not follow the same rule. When bytes arrive, `waited` separates two cases. After a pause, the bytes start at `now` or at `line_free`, whichever is later. If the bytes were already waiting, they may start as early as `now - kCatchUp`, because then it was the modem that fell behind.

The sending side makes no such distinction. After every paced write, `out_free` becomes `std::max(out_free, now - kCatchUp)` plus the line time of the bytes written. If nothing has been sent for a while, `out_free` lies far in the past, and the maximum picks `now - kCatchUp`. The modem is then treated as 20 ms late although it merely had nothing to say.

An example at 9600 bit/s shows the effect. `SliceBytes` gives 3 bytes per slice, and `LineTime` for 3 bytes is 3.125 ms. Suppose 30 bytes become due at time T after a second of silence. The first slice leaves at T and sets `out_free` to T - 16.875 ms, so the `now < out_free` test does not hold the next slice back. Leaving out the loop's own running time, seven slices, or 21 bytes, leave at T. The tenth and last slice leaves about 8 ms after T.

On a real line at that rate, the tenth slice cannot start until nine slices have been carried, which is 28.125 ms after T. A program tested against the paced modem therefore sees the start of an answer sooner and in larger pieces than real hardware would give it. Pacing exists precisely to show such a program realistic timing.

The information needed to fix this is already there. Each `Outgoing` carries `not_before`, the moment from which it may leave. Bytes cannot have been late before they were due, so the start of a slice should be the latest of three times: when the line is free, `not_before`, and `now - kCatchUp`. With the same 30 bytes due at T, the first slice starts at T and frees the line at T + 3.125 ms, the second leaves then, and the tenth leaves at about T + 28.1 ms.

Catching up after a real delay still works, and it becomes more exact. If the loop gets to an answer 8 ms after it was due, the slice starts at its due time, so the modem makes up 8 ms instead of 20. If it is 50 ms late, `now - kCatchUp` is the latest of the three times and the limit stays at 20 ms. If an earlier piece still occupies the line, the line's free time wins, and consecutive pieces follow one another without a gap.

I considered copying the `waited` flag to the sending side, but that would be a weaker answer. An empty queue seen on one pass does not say when the next answer became due, and a piece with a later `not_before` can sit in the queue while the line is quiet. Using `not_before` directly covers both situations without more state. Dropping the catch-up for output altogether would also stop the burst, but every late wake-up would then stretch an answer a little more.

For the structure, I want one small type that holds the time at which one direction becomes free and advances it by the line time of the bytes given to it. `LineClock` does that, and its `Carry` returns the start and end of the stretch, which the receiving side needs for `modem.Receive`. On top of it, `ReceiveClock` owns the pause flag and the idle total, and `SendClock` owns the rule based on `not_before`. The shared arithmetic then exists once, and what differs between the directions is stated next to it.

The receiving side must give the same results as today. After a pause, the earliest start is `now`, and `Carry` takes the later of that and the line's free time, just as `std::max(now, line_free)` does. For waiting bytes, it is `now - kCatchUp` with pacing and `now` without. For instance, if bytes arrive during a transfer after a read that found nothing, and the line has been free for 50 ms, both versions add 50 ms of idle time and start the bytes at `now`.

Two details of the order matter there. The idle time has to be measured before the line's free time moves, so `Take` does that before it calls `Carry`. Whether an image is in transfer also has to be asked before `modem.Receive` sees the bytes, because those bytes may begin or close an image. `InTransfer` is a const query, so asking it on every read that brings bytes, and not just after a pause, changes nothing. Bytes at a rate the modem does not speak still go to `Ignore` and touch neither the clock nor the pause flag.

The sleep at the end of the loop has to agree with the new send rule, otherwise it would wake too early or too late. With pacing it waits for the later of the front piece's `not_before` and the time the outgoing direction is free, which `SendClock::ReadyFor` now gives. Without pacing it waits for `not_before` alone, as before, and the send clock does not advance at all, so unpaced answers leave as they do today.

What a user of the simulator will notice is that, with pacing, an answer after silence is spread over its line time and finishes up to roughly 20 ms later than it does now. `RunSim` and `FormatSummary` keep their signatures, and the summary text is untouched. The due times themselves are set by the modem, probably from the end time it is handed for the received bytes. If it sets some earlier than that, the 20 ms limit still bounds the credit they can earn.

A test should run the modem paced at 9600 bit/s, leave the line quiet for well over 20 ms, provoke an answer of a few dozen bytes and check the time between its first and last byte against a lower bound. For a single 30-byte piece, something like 20 ms separates the old behaviour from the new and leaves room for scheduling noise, since a late reader can narrow the gap it sees. A paced download with a deliberate pause should still report that pause in `idle_ms`, and an unpaced answer should still arrive without being spread out.

@@ -47,6 +47,89 @@
                                    std::chrono::duration<double>(kSlice).count());
   return std::max<size_t>(bytes, 1);
 }
+
+// When the line carried a run of bytes.
+struct Carried {
+  TimePoint start;
+  TimePoint end;
+};
+
+// One direction of the line: it carries one run of bytes after the other.
+class LineClock {
+ public:
+  explicit LineClock(TimePoint now) : free_at_(now) {}
+
+  // When the line has carried everything it was given.
+  TimePoint free_at() const { return free_at_; }
+
+  // Gives the line |bytes| more. They start once it is free, but not before
+  // |earliest|.
+  Carried Carry(size_t bytes, uint32_t line_rate, TimePoint earliest) {
+    const TimePoint start = std::max(free_at_, earliest);
+    free_at_ = start + LineTime(bytes, line_rate);
+    return {start, free_at_};
+  }
+
+ private:
+  TimePoint free_at_;
+};
+
+// The time of what the program sends, and how long the line stood idle
+// while an image was under way.
+class ReceiveClock {
+ public:
+  explicit ReceiveClock(TimePoint now) : line_(now) {}
+
+  TimePoint free_at() const { return line_.free_at(); }
+  bool Carrying(TimePoint now) const { return now < line_.free_at(); }
+  Clock::duration idle() const { return idle_; }
+
+  // A read found nothing: the next bytes come after a pause.
+  void FoundNothing() { waited_ = true; }
+
+  // A read at |now| gave |bytes|; |in_transfer| as it was before them.
+  Carried Take(size_t bytes, uint32_t line_rate, TimePoint now, bool pace, bool in_transfer) {
+    TimePoint earliest = now;
+    if (waited_) {
+      // The line stood idle from the moment it had carried everything
+      // until these bytes came.
+      if (in_transfer && now > line_.free_at()) idle_ += now - line_.free_at();
+    } else if (pace) {
+      // These bytes were already waiting: the line went straight on.
+      earliest = now - kCatchUp;
+    }
+    waited_ = false;
+    return line_.Carry(bytes, line_rate, earliest);
+  }
+
+ private:
+  LineClock line_;
+  bool waited_ = true;  // the last read found nothing
+  Clock::duration idle_{};
+};
+
+// The time of what the modem sends, with pacing.
+class SendClock {
+ public:
+  explicit SendClock(TimePoint now) : line_(now) {}
+
+  bool Carrying(TimePoint now) const { return now < line_.free_at(); }
+
+  // When the next bytes of |outgoing| can leave.
+  TimePoint ReadyFor(const Outgoing& outgoing) const {
+    return std::max(outgoing.not_before, line_.free_at());
+  }
+
+  // |bytes| of |outgoing| were written at |now|. The modem was late with
+  // them only since they were due: silence before that is no time to catch
+  // up on.
+  void Sent(size_t bytes, const Outgoing& outgoing, TimePoint now) {
+    line_.Carry(bytes, outgoing.line_rate, std::max(outgoing.not_before, now - kCatchUp));
+  }
+
+ private:
+  LineClock line_;
+};
 
 bool WriteSummaryFile(const std::string& path, const std::string& text) {
   std::string temporary = path + ".new" + std::to_string(::getpid());
@@ -144,10 +227,9 @@
        ", modem " + options.model + " V" + options.version);
 
   Modem modem(options);
-  Clock::duration idle{};
-  TimePoint line_free = Clock::now();  // when the line has carried what was taken
-  TimePoint out_free = line_free;      // when it has carried what was sent
-  bool waited = true;                  // the last read found nothing
+  const TimePoint started = Clock::now();
+  ReceiveClock receive_clock(started);
+  SendClock send_clock(started);
   size_t front_sent = 0;               // of the oldest outgoing bytes
   uint32_t seen_rate = 0;
   bool cts_held = false;
@@ -175,7 +257,8 @@
 
     // What the program sent. The rate is read after the bytes: whatever
     // the program set before writing them is in force by then.
-    const bool line_carrying = options.pace && SpokenLineRate(seen_rate) && now < line_free;
+    const bool line_carrying =
+        options.pace && SpokenLineRate(seen_rate) && receive_clock.Carrying(now);
     const bool reading = !modem.StoppedReading() && !line_carrying;
     ssize_t got = 0;
     if (reading) {
@@ -201,25 +284,15 @@
 
     if (reading) {
       if (got == 0) {
-        waited = true;
+        receive_clock.FoundNothing();
       } else if (!spoken) {
         modem.Ignore(static_cast<size_t>(got), line_rate);
         busy = true;
       } else {
         auto size = static_cast<size_t>(got);
-        TimePoint start;
-        if (waited) {
-          // The line stood idle from the moment it had carried everything
-          // until these bytes came.
-          if (modem.InTransfer() && now > line_free) idle += now - line_free;
-          start = std::max(now, line_free);
-        } else {
-          // These bytes were already waiting: the line went straight on.
-          start = std::max(line_free, pace ? now - kCatchUp : now);
-        }
-        line_free = start + LineTime(size, line_rate);
-        modem.Receive(buffer, size, line_rate, start, line_free);
-        waited = false;
+        const Carried carried =
+            receive_clock.Take(size, line_rate, now, pace, modem.InTransfer());
+        modem.Receive(buffer, size, line_rate, carried.start, carried.end);
         busy = true;
       }
     }
@@ -237,7 +310,7 @@
         front_sent = 0;
         continue;
       }
-      if (pace && now < out_free) break;
+      if (pace && send_clock.Carrying(now)) break;
       size_t size = front.bytes.size() - front_sent;
       if (pace) size = std::min(size, SliceBytes(line_rate));
       ssize_t n = line.Write(reinterpret_cast<const uint8_t*>(front.bytes.data()) + front_sent,
@@ -252,10 +325,7 @@
         break;
       }
       front_sent += static_cast<size_t>(n);
-      if (pace) {
-        out_free = std::max(out_free, now - kCatchUp) +
-                   LineTime(static_cast<size_t>(n), line_rate);
-      }
+      if (pace) send_clock.Sent(static_cast<size_t>(n), front, now);
       if (front_sent == front.bytes.size()) {
         output.pop_front();
         front_sent = 0;
@@ -267,11 +337,11 @@
 
     // Nothing to do now: sleep until the next thing that can happen.
     TimePoint wake = now + kLongestSleep;
-    if (line_carrying) wake = std::min(wake, line_free);
+    if (line_carrying) wake = std::min(wake, receive_clock.free_at());
     if (auto event = modem.NextEvent()) wake = std::min(wake, *event);
     if (!output.empty() && !output_blocked) {
-      TimePoint ready = output.front().not_before;
-      if (pace) ready = std::max(ready, out_free);
+      const Outgoing& next = output.front();
+      const TimePoint ready = pace ? send_clock.ReadyFor(next) : next.not_before;
       wake = std::min(wake, ready);
     }
     pollfd fds[2];
@@ -293,7 +363,7 @@
   if (g_signal != 0) Note("ended by signal " + std::to_string(g_signal));
 
   modem.Finish();
-  std::string summary = FormatSummary(modem.stats(), idle);
+  std::string summary = FormatSummary(modem.stats(), receive_clock.idle());
   std::printf("%s\n", summary.c_str());
   std::fflush(stdout);
   if (!options.summary_file.empty() && !WriteSummaryFile(options.summary_file, summary + "\n")) {
